When the mailbox connection fails while commands are being sent or answers read, the teacher gets only a general sentence. A failed receive reads exactly like an orderly close by the server, a failed send or poll gives no reason, and a timeout does not say how long the limit was or whether the report was sending or receiving. These messages should keep their present sentences and add the cause in parentheses, or the limit and direction for a timeout. An orderly close stays as it is. Without this, a broken network is hard to tell from a server hanging up.

The transport has four places where a conversation already under way can fail: `poll` returns an error in `espera`, the silence limit runs out in `espera`, `curl_easy_send` fails in `envia`, and `curl_easy_recv` fails or delivers nothing in `recibe`. Each throws `imap::FalloImap` with a fixed sentence. At each of these points the code holds a `CURLcode`, an `errno` or the limit itself, and it drops that value when it builds the message.

The worst case is `recibe`. Its condition is `r != CURLE_OK || leido == 0`, so two different events share the text "el servidor cerró la conexión". When `r` is `CURLE_OK` and `leido` is 0, the server has ended the stream and the sentence is right. When `r` is an error, the network or the TLS layer may be at fault, and the sentence blames the server without any hint of that.

The timeout has a smaller version of the same problem. `espera` receives `POLLOUT` from `envia` and `POLLIN` from `recibe`, but the message is the same for both. A server that takes no more bytes and a server that sends none are different situations, and `eventos` already tells them apart. The limit, `ajustes_.msEspera`, is also a setting, so its value helps someone decide whether it is simply too short.

I keep each existing sentence intact and put the detail after it in parentheses. The connection failures told through `explicaFallo` already end with the original words in parentheses, so the teacher meets one form in both. Keeping the sentence at the front also means that anything looking for it inside the message still finds it. The exception type does not change, which matters because callers distinguish `FalloImap` from other runtime errors. A small function, `conCausa`, joins the two parts.

For the libcurl failures, `curl_easy_strerror` is the easy source, but it only describes the code. For `CURLE_RECV_ERROR` it says that receiving from the peer failed, which adds little. libcurl writes the more specific text, often with the operating system's or the TLS library's reason, into the buffer set with `CURLOPT_ERRORBUFFER`. So I want that buffer first and `curl_easy_strerror` when it is empty, because libcurl does not promise to fill it for every error.

`TransferenciaCurl::fallo` looks like a shortcut, since its result has an `original` field with libcurl's words. It is meant for a failed `ejecuta`, though, and it may mix in a refusal line kept from the sign-in. A send or receive after a successful `ejecuta` is outside that contract. `CURLINFO_OS_ERRNO` is another candidate, but it is documented for connect failures, and a value left by a first address that did not answer could be taken for the cause of a much later error.

The buffer therefore has to belong to this code, and the class has no member for it. A local object, `PalabrasCurl`, holds the array, installs it when `envia` or `recibe` begins and sets the option to null when the function ends. The destructor is essential here: `espera` can throw on cancellation or timeout, and the handle must not keep a pointer into a stack frame that is gone. Copying is deleted because a copy would leave the handle pointing at the wrong array.

This replaces whatever buffer the transfer has installed on the same handle, so libcurl stops writing there after the first command. I accept that, because the buffer's use is to explain `ejecuta`, and that has already succeeded by the time `envia` or `recibe` can be called. It is still worth checking that the transfer's destructor does not read its own buffer. The cost is two `curl_easy_setopt` calls and a cleared 256-byte array per call, which is negligible next to network and TLS work.

In `espera` the `poll` error needs care with `errno`. Building the strings allocates memory, and that can overwrite `errno`, so I copy it into a local before anything else. I turn it into text with `std::generic_category().message`, which returns a `std::string`, rather than `std::strerror`, which may share a static buffer between threads; readings probably run on a worker thread. `EINTR` continues to be a step of the wait and not a failure.

Take a receive that returns `CURLE_RECV_ERROR` with nothing written to the buffer. At present the message is "el servidor cerró la conexión". With the new code it becomes "el servidor cerró la conexión (Failure when receiving data from the peer)", and when libcurl has filled the buffer its more specific words take that place. A receive that returns `CURLE_OK` with `leido` at 0 still gives the bare sentence, so the absence of parentheses now means an orderly close.

Take next `msEspera` at 1000 and a silent server named `correo`. Both versions throw after five steps of 200 ms. The present text is "el servidor correo no ha respondido a tiempo" whichever way the bytes were going. The new text adds "(límite de 1000 ms sin recibir datos)" when `recibe` was waiting and "(límite de 1000 ms sin poder enviar datos)" when `envia` was. I say "límite" rather than claiming that much time has passed, because an interrupted `poll` counts as a whole step although it may end sooner.

Tests should pin down that an orderly close gives exactly the bare sentence, and that a connection reset gives the same sentence followed by a non-empty parenthesis. The words inside it depend on the libcurl version and its TLS library, so a test should not fix them. A silent server with a short limit should produce the limit and the receiving direction. A cancel during a wait, followed by destruction of the transport, is worth running under an address sanitizer, since that path depends on the destructor releasing the buffer.

@@ -2,7 +2,9 @@
  * Opens an IMAP connection through libcurl in connect-only mode and then moves raw bytes over it.
  * The constructor connects and asks the curl handle for its socket. After that, envia and recibe
  * call libcurl first and, when it answers CURLE_AGAIN, let espera poll the socket before they try
- * again. Failures, timeouts and cancellation leave as exceptions.
+ * again. Failures, timeouts and cancellation leave as exceptions. A failure while sending or
+ * receiving carries its cause in parentheses (libcurl's or the system's words), and a timeout the
+ * limit that ran out and the direction of the wait; an orderly close by the server has none.
  */
 #include "TransporteImap.h"
 
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "BuzonImap.h"
 #include "TransferenciaCurl.h"
@@ -21,6 +25,39 @@
 
 constexpr const char* kCancelado = "Lectura cancelada.";
 constexpr int kMsSondeo = 200;  // how often a wait looks at the cancel flag
+
+// A failure's sentence with its cause after it in parentheses, the form explicaFallo gives to the
+// original words; the sentence alone when there is no cause to tell.
+std::string conCausa(const std::string& frase, const std::string& causa) {
+  if (causa.empty()) return frase;
+  return frase + " (" + causa + ")";
+}
+
+// libcurl's own words about a failed curl_easy_send or curl_easy_recv. While it lives, libcurl
+// writes them to its buffer, which takes the place of the one the transfer used for the
+// connection: that one has served its purpose once the connection stands. The destructor takes
+// the buffer away from the handle, also when a wait ends in an exception, so that libcurl never
+// writes to a stack frame that is gone.
+class PalabrasCurl {
+ public:
+  explicit PalabrasCurl(CURL* easy) : easy_(easy) {
+    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, texto_);
+  }
+  ~PalabrasCurl() { curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr)); }
+  PalabrasCurl(const PalabrasCurl&) = delete;
+  PalabrasCurl& operator=(const PalabrasCurl&) = delete;
+
+  // The words for the failure `r`: libcurl does not fill the buffer for every error, and then the
+  // general description of the code stands in for them.
+  std::string de(CURLcode r) const {
+    if (texto_[0] != '\0') return texto_;
+    return curl_easy_strerror(r);
+  }
+
+ private:
+  CURL* easy_;
+  char texto_[CURL_ERROR_SIZE] = {};
+};
 
 // Where the connection and sign-in are shared with the results mail.
 ConexionCurl conexionImap(const AjustesBuzon& a) {
@@ -85,14 +122,24 @@
     pollfd p{socket_, eventos, 0};
     const int n = poll(&p, 1, kMsSondeo);
     if (n > 0) return;
-    if (n < 0 && errno != EINTR) throw imap::FalloImap("se perdió la conexión con el servidor");
+    if (n < 0 && errno != EINTR) {
+      const int error = errno;  // kept before building the strings can change it
+      throw imap::FalloImap(
+          conCausa("se perdió la conexión con el servidor", std::generic_category().message(error)));
+    }
     esperado += kMsSondeo;
-    if (esperado >= ajustes_.msEspera)
-      throw imap::FalloImap("el servidor " + ajustes_.host + " no ha respondido a tiempo");
+    if (esperado >= ajustes_.msEspera) {
+      // The limit and not the time gone by: an interrupted poll counts as a whole step.
+      const std::string limite = "límite de " + std::to_string(ajustes_.msEspera) + " ms";
+      const char* sentido = eventos == POLLOUT ? " sin poder enviar datos" : " sin recibir datos";
+      throw imap::FalloImap(
+          conCausa("el servidor " + ajustes_.host + " no ha respondido a tiempo", limite + sentido));
+    }
   }
 }
 
 void TransporteImap::envia(std::string_view bytes) {
+  const PalabrasCurl palabras(transferencia_->easy());
   std::size_t hecho = 0;
   while (hecho < bytes.size()) {
     std::size_t n = 0;
@@ -101,12 +148,14 @@
       espera(POLLOUT);
       continue;
     }
-    if (r != CURLE_OK) throw imap::FalloImap("se perdió la conexión con el servidor");
+    if (r != CURLE_OK)
+      throw imap::FalloImap(conCausa("se perdió la conexión con el servidor", palabras.de(r)));
     hecho += n;
   }
 }
 
 std::size_t TransporteImap::recibe(char* b, std::size_t n) {
+  const PalabrasCurl palabras(transferencia_->easy());
   while (true) {
     std::size_t leido = 0;
     // Asked before any poll, because TLS may already hold decrypted bytes that the socket no
@@ -116,7 +165,10 @@
       espera(POLLIN);
       continue;
     }
-    if (r != CURLE_OK || leido == 0) throw imap::FalloImap("el servidor cerró la conexión");
+    if (r != CURLE_OK)
+      throw imap::FalloImap(conCausa("el servidor cerró la conexión", palabras.de(r)));
+    // No error and no bytes: the server ended the stream in order, and there is no cause to add.
+    if (leido == 0) throw imap::FalloImap("el servidor cerró la conexión");
     return leido;
   }
 }
